In the random racks dialog, a wrong entry comes to light only after pressing OK, and then only one message at a time. The labels do not help enough, because a maximum is also held to its minimum, and no label shows that narrower range. While the user types, the dialog should say which entry OK would refuse first and which whole numbers that entry may hold. The line should be empty when everything passes. What OK accepts, the messages it shows and where it puts the focus should stay as they are.

The dialog judges its edits in one place, which is the loop in `accept`. Each edit is trimmed and converted with `toInt`, then compared with what `Allowed` returns for its field. The first failure raises a message, moves the focus, selects the text and returns. Until the user presses OK, nothing in the dialog reacts to what is typed.

That would matter little if the labels told the whole story, but the comment above them says they do not. They show the fixed ranges, while a maximum is further held to its minimum when it is checked. A user who raises a minimum can therefore make the maximum beside it invalid without touching it, and its label still advertises the wider range.

Take the vowels, and assume for the example that their fixed range is 0 to 10. The user has 3 as the maximum and types 5 as the minimum. Today nothing changes on screen. On OK, the loop takes 5 into `entered`, asks `Allowed` for the maximum, gets 5 to 10, refuses 3 and shows `kIntegerRangeText` with 5 and 10. With a live hint, the dialog reads "Maximum vowels must be a whole number from 5 to 10" as soon as the 5 is typed.

The most important property is that the hint and OK never disagree. If I wrote a second set of comparisons for the hint, the two could drift apart. So I move the loop out of `accept` into a helper, `CheckEdits`, which reports what it finds and shows nothing. `accept` turns that report into the existing message and focus change, and the hint turns the same report into a line of text.

The helper has to keep the order of the loop, because the ranges depend on it. It starts from a copy of the dialog's choices and stores each accepted value before it goes on, so a maximum is judged against the minimum just typed and not against the one read from the settings. `RandomRackChoices` also offers `FirstOutOfRange`, but that works on numbers already stored. It could not report text that is not a number at all, so it does not replace this loop.

The report needs four things: the choices gathered so far, the refused field, whether the text was a number, and the range that applied. `kCount` is the natural value for "no field refused", since the enum already ends with it and no edit belongs to it. The range is meaningful only when a field was refused, and both readers look at the refused field first.

`accept` still needs to tell a non-number from a number out of range, because it picks between `kIntegerText` and `kIntegerRangeText`. The hint does not need that distinction. One sentence, "must be a whole number from … to …", is right in both cases, and it tells the user more than "not a number" would. If the number of racks holds `12a`, and I assume a range of 1 to 100, OK shows `kIntegerText` both now and afterwards, while the hint reads "Number of racks must be a whole number from 1 to 100".

The hint has to name its field, because it sits in one place and does not move the focus. The label texts are no good for this: they carry mnemonics and ranges, and "Minimum" and "Maximum" mean something only inside their group box. I therefore keep a short table of names in `RackField` order and index it by the field's value. A `static_assert` on its size catches a field added without a name, though it cannot catch two names swapped, so a test should cover the names.

I consider disabling OK while something is wrong, and I reject it. Pressing OK on a bad entry currently does something useful: it puts the focus on the edit and selects its text. A greyed button would take that away. Rewriting the "Maximum" labels as the minimum changes is another option, but it would alter texts that are meant to show the fixed range, and it would say nothing about an entry that is not a number.

A validator on the edits fits badly too. It would have to be updated whenever a minimum changes, and it treats a maximum that has become too small no differently from one that is half typed. A passive line of text avoids this. While the user replaces a value, the edit is empty for a moment and the hint says so, which is harmless because it interrupts nothing.

The update hangs on `textChanged` and not on `textEdited`, so text set by code refreshes the hint as well, which also makes it easy to test. One call at the end of the set-up covers the state at opening. `RandomRackChoices::Read` probably normalises what the settings hold. If a stored pair is inconsistent all the same, the user sees it at once.

No new member is needed for this. The constructor's lambda captures the label, and the connections use the dialog as their context object. The helper reaches the edits through the public `Edit` and the starting values through `Choices`, so it can stay a free function in the anonymous namespace. The label gets an object name so that a test can find it with `findChild`.

Layout needs a little care, because text that comes and goes can make a window jump. The label stays in the layout even when it is empty, with a minimum height of one text line, and it wraps so that a long sentence does not force the dialog wider. I place it between the no-blanks box and the buttons, close to where the user looks before pressing OK. The box itself has no range, so it takes no part in the check, and `accept` still reads it only after every edit has passed.

A test should open the dialog on valid settings and expect an empty hint, then set a minimum above its maximum and expect the maximum's name with the narrowed range. Raising the maximum should empty the hint again. With two bad entries, the earlier one in `RackField` order should be named, and it should be the same one that `accept` focuses. The test should also confirm that a refused `accept` leaves `Choices()` as it was and still shows the same message ids and arguments.

@@ -1,6 +1,7 @@
 /*
  * Edits the random-rack choices read from Settings: one line edit per RackField, each labelled
- * with its field's fixed range, plus the no-blanks box. accept checks every edit and commits them
+ * with its field's fixed range, plus the no-blanks box. While the user types, a hint line names
+ * the first edit that accept would refuse. accept checks every edit and commits them
  * to choices_ only when all pass. The destructor writes choices_ back whether the dialog was
  * accepted or cancelled, so Cancel stores the values read at the start. PaintingClock supplies the
  * generator with a clock that also keeps the window painting.
@@ -31,6 +32,58 @@
   return QString::fromLatin1(text).arg(range.min).arg(range.max);
 }
 
+// The fields as the hint line names them, in the order of RackField.
+constexpr const char* kFieldNames[] = {
+    "Number of racks",
+    "Number of letters",
+    "Minimum points",
+    "Maximum points",
+    "Minimum vowels",
+    "Maximum vowels",
+    "Minimum phonies percentage",
+    "Maximum phonies percentage",
+    "Minimum probability factor",
+    "Maximum probability factor",
+    "Maximum time",
+};
+static_assert(std::size(kFieldNames) == static_cast<size_t>(RackField::kCount));
+
+// What a check of the edits found.
+struct EditCheck {
+  RandomRackChoices entered;              // The values taken before any refusal.
+  RackField refused = RackField::kCount;  // The first field refused; kCount when all passed.
+  bool is_number = false;                 // Whether the refused edit holds a number.
+  RackRange range;                        // What the refused field may hold.
+};
+
+// Checks the edits in field order, up to the first one refused. Allowed is asked of the copy in
+// `entered`, which already holds the fields accepted earlier in the loop. A range that depends on
+// another field therefore sees that field's new value when that field comes first.
+EditCheck CheckEdits(const RandomRacksDialog& dialog) {
+  EditCheck check;
+  check.entered = dialog.Choices();
+  for (size_t i = 0; i < static_cast<size_t>(RackField::kCount); ++i) {
+    const auto field = static_cast<RackField>(i);
+    const int value = dialog.Edit(field)->text().trimmed().toInt(&check.is_number);
+    check.range = check.entered.Allowed(field);
+    if (!check.is_number || value < check.range.min || value > check.range.max) {
+      check.refused = field;
+      return check;
+    }
+    check.entered[field] = value;
+  }
+  return check;
+}
+
+// The hint line for a check; empty when every edit passed.
+QString HintText(const EditCheck& check) {
+  if (check.refused == RackField::kCount) return QString();
+  return QString::fromLatin1("%1 must be a whole number from %2 to %3")
+      .arg(QString::fromLatin1(kFieldNames[static_cast<size_t>(check.refused)]))
+      .arg(check.range.min)
+      .arg(check.range.max);
+}
+
 }  // namespace
 
 RandomRacksDialog::RandomRacksDialog(Settings& settings, UserPrompt& prompt, QWidget* parent)
@@ -46,7 +99,7 @@
     edits_[i]->setMaximumWidth(60);
   }
   // The labels show the fixed ranges; a maximum is further held to its
-  // minimum when checked.
+  // minimum when checked, and the hint line gives that narrower range.
   const auto range_of = &RandomRackChoices::Bounds;
   auto* top = new QFormLayout;
   // The buddy lets the label's mnemonic move focus to its edit.
@@ -89,6 +142,15 @@
   ignore_blanks_ = new QCheckBox(tr("I do not want &Blanks in my Rack"), this);
   ignore_blanks_->setChecked(choices_.ignore_blanks);
 
+  // Keeps its line when empty and wraps when long, so the dialog does not jump while typing.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("edit_hint"));
+  hint->setWordWrap(true);
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+  const auto update_hint = [this, hint] { hint->setText(HintText(CheckEdits(*this))); };
+  for (QLineEdit* edit : edits_) connect(edit, &QLineEdit::textChanged, this, update_hint);
+  update_hint();
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &RandomRacksDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -98,6 +160,7 @@
   layout->addLayout(pairs);
   layout->addLayout(bottom);
   layout->addWidget(ignore_blanks_);
+  layout->addWidget(hint);
   layout->addWidget(buttons);
   Edit(RackField::kNumRacks)->setFocus();
 }
@@ -105,32 +168,23 @@
 RandomRacksDialog::~RandomRacksDialog() { choices_.Write(settings_); }
 
 void RandomRacksDialog::accept() {
-  // Works on a copy, so a value refused part-way leaves choices_ untouched. Allowed is asked of
-  // this copy, which already holds the fields accepted earlier in the loop. A range that depends
-  // on another field therefore sees that field's new value when that field comes first.
-  RandomRackChoices entered = choices_;
-  for (size_t i = 0; i < edits_.size(); ++i) {
-    const auto field = static_cast<RackField>(i);
-    bool ok = false;
-    const int value = edits_[i]->text().trimmed().toInt(&ok);
-    const RackRange range = entered.Allowed(field);
-    // Non-numbers get kIntegerText; numbers out of range get kIntegerRangeText with the bounds.
-    // The first bad edit gets the focus with its text selected.
-    if (!ok || value < range.min || value > range.max) {
-      if (ok) {
-        prompt_.ShowMessage(kIntegerRangeText,
-                            {std::to_string(range.min), std::to_string(range.max)});
-      } else {
-        prompt_.ShowMessage(kIntegerText);
-      }
-      edits_[i]->setFocus();
-      edits_[i]->selectAll();
-      return;
+  // The check fills a copy, so a value refused part-way leaves choices_ untouched.
+  EditCheck check = CheckEdits(*this);
+  // Non-numbers get kIntegerText; numbers out of range get kIntegerRangeText with the bounds.
+  // The first bad edit gets the focus with its text selected.
+  if (check.refused != RackField::kCount) {
+    if (check.is_number) {
+      prompt_.ShowMessage(kIntegerRangeText,
+                          {std::to_string(check.range.min), std::to_string(check.range.max)});
+    } else {
+      prompt_.ShowMessage(kIntegerText);
     }
-    entered[field] = value;
-  }
-  entered.ignore_blanks = ignore_blanks_->isChecked();
-  choices_ = entered;
+    Edit(check.refused)->setFocus();
+    Edit(check.refused)->selectAll();
+    return;
+  }
+  check.entered.ignore_blanks = ignore_blanks_->isChecked();
+  choices_ = check.entered;
   QDialog::accept();
 }
 
